The GIF decoder's cost for a frame depends on what surrounds the frame, not on the frame itself. Before decoding, it reserves memory for everything left in the stream and copies the frame's data sub-blocks into it. In an animation this happens again for each frame, with the rest of the file counted each time. It also walks every decoded string that falls wholly beyond the frame, pixel by pixel, and stores nothing.

Make the memory for compressed data small and fixed, and stop spending that work on surplus strings. Decoded pixels, returned counts, failure results and the final stream position must stay as they are.

GifLzwDecodeCount prepares its input in one step. After the minimum code size byte it creates a vector called data, reserves s.Size() - s.Position() bytes for it (capped at 1 << 30), and appends sub-blocks until it meets a zero length or a short read. The code loop starts after that and takes bytes from the vector through pos.

The reservation is the odd part. The remaining size of the stream says nothing about the size of this frame's data, because a GIF can carry many frames and each has its own sub-blocks. For an early frame of a long animation, the decoder asks for room for nearly the whole file, and it asks again for the next frame.

A small input shows the numbers. Take a 2 x 2 frame whose four pixels are all 1, stored as the bytes 02 02 8C 53 00: the minimum code size, one sub-block of two bytes, and the terminator. If 30,000,000 more bytes follow in the stream, the present code reserves 30,000,004 bytes to hold two. With the new code the compressed data needs a block buffer of 255 bytes, whatever follows the frame.

Dropping the reserve call and letting the vector grow would be the smallest remedy, but the decoder would still copy all the compressed data of the frame before using any of it. The loop consumes the bytes strictly in order and never goes back, so the copy buys nothing. I prefer a small reader, TCodeReader, that holds one sub-block and fetches the next one when a byte of it is needed. A sub-block length is a single byte, so 255 bytes always suffice.

The reader also takes over the bit buffer. Get(bits) refills until it has enough bits for a code, and answers -1 when the data runs out first. The loop then breaks, as it does today when bitCount stays below size. A real code is never negative, so -1 is unambiguous. At most 11 bits are left over when a refill adds 8, which fits easily in the 32-bit accumulator.

Codes may straddle sub-blocks, and the same frame shows this when its data is split as 02 01 8C 01 53 00. The first byte yields the clear code 4 and the pixel code 1, which leaves two bits. The next code, 6, needs three bits, so Get asks for another byte and the reader loads the second sub-block at that point. The present code reads the same value because its vector has already joined the two bytes. Both give four pixels of value 1.

Two conditions in the loop ask more than whether a code is available. An end code directly after a clear code is a failure if data bytes remain, and a full frame ends the loop when none remain. Today both compare pos with data.size(), which covers all the sub-blocks. The replacement, More(), therefore has to load the next sub-block when the current one is used up. If it looked at the current block alone, it would wrongly answer that the data is finished at every block boundary.

The failure case makes this concrete. The bytes 02 01 2C 01 00 00 hold the codes 4 and 5 in the first sub-block, followed by a second sub-block with one spare byte. Today pos is 1 and data.size() is 2 when the end code arrives, so the result is -1 and the stream goes back to start. With the new code, More() loads the second sub-block, answers true, and the outcome is the same.

Reading on demand puts the stream position at risk. Because the present code gathers everything first, the stream stands behind the terminator on success even if the end code came before the last sub-block. The codec passes its own stream to GifLzwDecodeCount, and it probably goes on parsing from that position. So on success I call Finish(), which reads the remaining sub-blocks up to the terminator. The failure path needs no such step, since it restores start.

Truncated data has to keep its meaning too. When a sub-block is cut short, the present code keeps the bytes it got and stops gathering. NextBlock() does the same: it sets blockLen_ to what arrived and marks the reader as ended, while More() still answers true until those bytes are used. The pixels that a truncated file yields are therefore unchanged, and so is the count.

The second piece of waste is in emit. It walks the whole string of a code backwards through prefix and tests each position against total. Once outPos has reached total, each step of that walk is discarded. A string of 300 pixels that starts at position 4 of a four-pixel frame takes 300 steps today and stores nothing. The new emit moves outPos on by the length and returns.

Strings that cross the end of the frame still need care, because the walk starts at their last pixel. Take a string of length 5 that starts at position 2 when total is 4. Today positions 6, 5 and 4 fail the test, and positions 3 and 2 are written. The new version first steps over three pixels until at equals total, then writes positions 3 and 2 from the same suffix values. The store loop no longer needs a bounds test, because at cannot exceed total by then.

I do not stop decoding as soon as the frame is full, although that would be simpler. The loop goes on checking codes while data remains, and a bad code in that stretch makes the whole call fail. Stopping early would turn some of today's failures into successes. I also leave the separate buffer for interlaced frames alone, because it keeps the caller's indices untouched until the decoding has succeeded.

Tests should decode one frame with its data in a single sub-block and again in one-byte sub-blocks, and expect equal pixels and counts. They should check that the position is just behind the terminator when sub-blocks follow the end code, and that it is back at the start for the clear-then-end failure above. A sub-block cut short and a string that crosses the last pixel complete the set, the latter with guard bytes after the buffer. The existing round trips through GifLzwEncode and GifLzwDecode cover the ordinary path in both row orders.

@@ -2,7 +2,9 @@
 // code sizes from the minimum code size + 1 up to 12 bits, clear and end
 // codes, codes packed least significant bit first into data sub-blocks). The
 // decoder parses untrusted data: codes are checked against the dictionary
-// before use and output beyond the frame is discarded.
+// before use and output beyond the frame is discarded. It holds one sub-block
+// at a time, so its memory does not depend on the length of the data or on
+// what follows the frame in the stream.
 #include "codecs/gif/gif_lzw.h"
 
 #include <algorithm>
@@ -26,6 +28,68 @@
   return n * 2 + 1;
 }
 
+namespace {
+
+/// Takes codes, packed least significant bit first, out of the data
+/// sub-blocks. Holds one sub-block and reads the next one when a byte of it
+/// is needed.
+class TCodeReader {
+ public:
+  explicit TCodeReader(TLXStream& s) : s_(s) {}
+  /// Answers the next code of the given size, or -1 when the data ends
+  /// before the code is complete.
+  int Get(int bits) {
+    while (accBits_ < bits) {
+      if (!More()) return -1;
+      acc_ |= uint32_t(block_[at_++]) << accBits_;
+      accBits_ += 8;
+    }
+    const int code = int(acc_ & ((1u << bits) - 1));
+    acc_ >>= bits;
+    accBits_ -= bits;
+    return code;
+  }
+  /// Answers whether a data byte is left that no code has touched yet. Looks
+  /// into the next sub-block when the current one is used up.
+  bool More() {
+    if (at_ < blockLen_) return true;
+    if (ended_) return false;
+    NextBlock();
+    return blockLen_ > 0;
+  }
+  /// Reads past the sub-blocks that are left, which puts the stream behind
+  /// the terminator (or at its end when the terminator is missing).
+  void Finish() {
+    while (!ended_) NextBlock();
+  }
+
+ private:
+  /// Replaces the current sub-block. The terminator and the end of the stream
+  /// leave it empty; a sub-block cut short keeps the bytes that are there.
+  void NextBlock() {
+    at_ = 0;
+    blockLen_ = 0;
+    uint8_t len = 0;
+    if (s_.Read(&len, 1) != 1 || len == 0) {
+      ended_ = true;
+      return;
+    }
+    const int64_t got = s_.Read(block_, len);
+    blockLen_ = int(std::max<int64_t>(got, 0));
+    if (got < len) ended_ = true;
+  }
+
+  TLXStream& s_;
+  uint8_t block_[255];
+  int blockLen_ = 0;
+  int at_ = 0;
+  uint32_t acc_ = 0;
+  int accBits_ = 0;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 void GifLzwDecode(TLXStream& s, int height, int width, uint8_t* indices, bool interlaced) {
   GifLzwDecodeCount(s, height, width, indices, interlaced);
 }
@@ -37,20 +101,7 @@
     s.SetPosition(start);
     return -1;
   }
-  // Gather every data sub-block up to the terminator or the end of the stream.
-  std::vector<uint8_t> data;
-  data.reserve(size_t(std::clamp<int64_t>(s.Size() - s.Position(), 0, int64_t(1) << 30)));
-  for (;;) {
-    uint8_t len = 0;
-    if (s.Read(&len, 1) != 1 || len == 0) break;
-    size_t at = data.size();
-    data.resize(at + len);
-    int64_t got = s.Read(data.data() + at, len);
-    if (got < len) {
-      data.resize(at + size_t(std::max<int64_t>(got, 0)));
-      break;
-    }
-  }
+  TCodeReader codes(s);
 
   const size_t total = size_t(width) * size_t(height);
   std::vector<uint8_t> linear;
@@ -71,33 +122,27 @@
   }
   int size = m + 1, next = clear + 2, prev = -1;
   bool afterClear = false;
-  uint32_t bitBuf = 0;
-  int bitCount = 0;
-  size_t pos = 0, outPos = 0;
+  size_t outPos = 0;
   bool failed = false;
 
   // Writes the string of code c at the output position (discarding what
-  // falls beyond the frame).
+  // falls beyond the frame). The string is walked from its last pixel, so
+  // the part beyond the frame comes first and is stepped over.
   auto emit = [&](int c) {
-    const int len = length[c];
-    size_t at = outPos + size_t(len);
-    for (int k = len - 1; k >= 0; --k) {
-      --at;
-      if (at < total) out[at] = suffix[c];
+    const size_t from = outPos;
+    size_t at = from + size_t(length[c]);
+    outPos = at;
+    if (from >= total) return;  // wholly beyond the frame
+    for (; at > total; --at) c = prefix[c];
+    while (at > from) {
+      out[--at] = suffix[c];
       c = prefix[c];
     }
-    outPos += size_t(len);
   };
 
   for (;;) {
-    while (bitCount < size && pos < data.size()) {
-      bitBuf |= uint32_t(data[pos++]) << bitCount;
-      bitCount += 8;
-    }
-    if (bitCount < size) break;  // out of data
-    int code = int(bitBuf & ((1u << size) - 1));
-    bitBuf >>= size;
-    bitCount -= size;
+    int code = codes.Get(size);
+    if (code < 0) break;  // out of data
 
     if (code == clear) {
       size = m + 1;
@@ -107,7 +152,7 @@
       continue;
     }
     if (code == end) {
-      if (afterClear && pos < data.size()) failed = true;
+      if (afterClear && codes.More()) failed = true;
       break;
     }
     afterClear = false;
@@ -139,13 +184,16 @@
       if (next == (1 << size) && size < 12) ++size;
     }
     prev = code;
-    if (outPos >= total && pos >= data.size()) break;
+    if (outPos >= total && !codes.More()) break;
   }
 
   if (failed) {
     s.SetPosition(start);
     return -1;
   }
+  // The end code may come before the last sub-block: leave the stream behind
+  // the terminator all the same.
+  codes.Finish();
   const size_t got = std::min(outPos, total);
   if (interlaced) {
     // Only the stored rows the data reached: the others keep the caller's values.
